AdWorld can hand a test a world whose set-up is not finished, and nothing says so. When "ads.callbackThread" is "1", the networks report from their own thread. Start-up does not wait for those reports, so a first load's answer can arrive after the start-up lines are set aside and then look like something the test caused. Separately, a remote document that cannot be written is ignored, and the test runs without it. Start-up should include the threaded reports regardless of machine load, and a failed write or a hung report should fail the test with a clear message. Worlds without that setting must start exactly as now.

The constructor of AdWorld promises a settled scene: it starts "Ads", runs 1.5 seconds, copies debugLines() into startupLines_ and clears the panel. Everything a test later reads from debugLines() is supposed to be its own doing. That holds only if whatever start-up set in motion has really arrived by the time the copy is taken.

The 1.5 seconds are game time. The runtime is headless with a fixed frame of 1/60 second, so 1.5 seconds is about 90 frames, and the machine can get through those far faster than 1.5 seconds of wall time. When all ad events are handled on the main thread this does not matter, because the answers follow the same game clock. It does matter when the setting "ads.callbackThread" is "1". The simulator then passes each report through a thread of its own, and that thread runs on the operating system's schedule, not on the game clock.

Take a world with that setting and the default latency of 0.5 seconds. A first load's answer falls due around frame 30 and goes to the worker thread. Under the present lines the remaining 60 or so frames may finish before a busy machine gives the worker a turn. startupLines_ is then copied without the line that answer would write, the panel is cleared, and the line turns up in debugLines() during the test's own first frames. On an idle machine the same test probably passes, which makes this the kind of failure that is hard to reproduce.

The simulator already offers the question I need: reportsInFlight() is true while events from the networks' own thread have not reached the main thread's queue. Asking it once after the whole 1.5 seconds would not be enough. An answer can lead an adapter to ask for something else, and if the first answer is handled only at the end, the follow-up has no game time left. So I wait after each start-up frame. In the example, the answer from frame 30 is queued before frame 31 begins, frame 31 runs it, and a follow-up load still has about 59 frames in which to answer.

I considered looping until nothing is in flight and no more loads are pending, but an adapter that keeps requesting ads after a failure could probably keep such a loop alive for ever when nothing fills. A fixed number of frames avoids that. It is the ceiling of the start-up time divided by the configured frame duration, which is 90 here. A report from the very last frame is only queued, not run, but that is the same on every machine, and a first answer at 0.5 seconds is long past by then.

Worlds without the setting keep the plain runSeconds(1.5) call. I could use the frame loop for both, but runSeconds may round its frame count differently from my division, and a load retried after each failure at 0.5 second intervals can answer right at the 1.5 second boundary. One frame more or less could then move a line from startupLines_ into a test's own lines. The branch costs a lookup in the runtime's settings and leaves the ordinary start-up exactly as it is. The comparison is with "1", the value for which the simulator documents its threaded mode.

Waiting for another thread needs a limit, or a stuck worker would hang the whole test binary. The test support code already has kGamePatience, 60 seconds, for a game that has stopped answering, so I use that for each wait instead of inventing a second figure. When it runs out, the constructor throws a std::runtime_error that says the reports did not arrive, which points at the cause better than a wrong list of lines would. Between checks the loop yields so that the worker can run.

The remote document has the same weakness in another form. The constructor writes it through a temporary std::ofstream and never looks at the stream's state. If remote.json cannot be opened or the disk is full, the insertion does nothing or stops part way, yet "remoteSettings.file" is still pointed at that path. The runtime then starts with a missing or truncated document, and the test fails later on some sequence or counter that seems unrelated. With a named stream, an explicit close and a check of the state afterwards, the failure becomes "Cannot write" followed by the path, raised before any world exists. Checking after close() matters because buffered text may only reach the disk at that point.

A successful write behaves as before: the file is complete and closed before the setting is stored and before the runtime is created. The comment that explained the lifetime of the temporary stream no longer applies, so the reason for the explicit close goes next to the new code. The opening comment of the file should also say that start-up now includes reports from the networks' own thread and that a set-up that fails throws.

A test worth having would build a world with "ads.callbackThread" set to "1" and the default latency, then check that startupLines() matches that of an ordinary world with otherwise equal settings. I would compare the contents and not the order, since I have not checked how the worker orders reports that fall due together. It should also run a frame and confirm that no first-load line appears in debugLines(). Existing tests need no change, because the constructor's signature, the order of its steps and the results of an ordinary start-up stay the same.

@@ -1,13 +1,19 @@
 /*
  * Builds the headless ad scene that the ad tests run in and reads back what happened there. The
  * constructor clears leftover static state, writes the remote document if there is one, starts the
- * scene and lets the first loads answer. It then sets the start-up lines of the debug panel aside,
- * so that debugLines holds only what a test causes itself.
+ * scene and lets the first loads answer, also when the networks report from a thread of their own.
+ * It then sets the start-up lines of the debug panel aside, so that debugLines holds only what a
+ * test causes itself. A set-up step that fails throws, so no test runs in a half-made world.
  */
 #include "tests/ads/ad_world.h"
 
+#include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "ads/ad_ids.h"
 #include "ads/applovin_controller.h"
@@ -43,6 +49,47 @@
   return rig;
 }
 
+namespace {
+
+void writeRemoteDocument(const std::filesystem::path& file, const std::string& document) {
+  std::ofstream out(file);
+  out << document;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Waits in wall time until what the networks' own thread reports has reached the main thread's
+// queue. The queued events run at the start of the next frame.
+void awaitReports() {
+  auto& simulator = engine::sim::AdSimulator::get();
+  const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
+  while (simulator.reportsInFlight()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("Ad reports did not reach the main thread during start-up");
+    std::this_thread::yield();
+  }
+}
+
+// Headless frames pass much faster than the game time they stand for, so a reporting thread can
+// fall behind them. With such a thread every frame waits for its reports; an answer then arrives
+// in time for whatever it sets off to be answered too.
+void runStartUp(TestWorld& world, double seconds) {
+  const engine::RuntimeConfig& config = world.runtime().config();
+  const auto threaded = config.settings.find("ads.callbackThread");
+  if (threaded == config.settings.end() || threaded->second != "1") {
+    world.runSeconds(seconds);
+    return;
+  }
+  const int frames = static_cast<int>(std::ceil(seconds / config.frameDuration));
+  for (int i = 0; i < frames; ++i) {
+    world.runFrames(1);
+    awaitReports();
+  }
+}
+
+}  // namespace
+
 AdWorld::AdWorld(Options options) {
   // The Vexo Ads helper keeps its state in statics; every world starts from scratch.
   VexoAdsHelper::isNative = false;
@@ -53,9 +100,8 @@
   config.settings = std::move(options.settings);
   if (!options.remoteDocument.empty()) {
     const auto file = folder_.path() / "remote.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the runtime starts.
-    std::ofstream(file) << options.remoteDocument;
+    // Complete and closed before the runtime starts.
+    writeRemoteDocument(file, options.remoteDocument);
     config.settings["remoteSettings.file"] = file.string();
   }
   world_ = std::make_unique<TestWorld>(std::move(config));
@@ -68,7 +114,7 @@
   });
   world_->start("Ads");
   // Long enough for the Vexo Ads SDK to initialise and every first load to answer.
-  world_->runSeconds(1.5);
+  runStartUp(*world_, 1.5);
   startupLines_ = debugLines();
   clearDebug();
 }
